The row of toggles and the program text follow one rule: the first track stands bare and each later one has a dash before it. Today that rule is spelled out separately in adding, deleting and building the text, and adding a track has three branches that each do their own linking. State the rule once and let adding follow a single path, with the same labels, order and text as now. Deleting a selection also lays out the row piece by piece; the row should settle in one step instead, including when the last selection goes.

The program list has one formatting rule: the head shows its track bare, and every other selection shows it with a dash in front. The present code has no single home for that rule. program_add_track passes "%d" or "-%d" to selection_toggle depending on the branch, set_track_label gets "-%d" when an old head is pushed right, program_delete_selection formats "%d" by hand for a new head, and rebuild_program_string decides about the dash by comparing each node with CDI.program_head.

All of these are answers to the same question, namely whether the selection has a predecessor. The node already holds that answer in prev, which is null on the head. So I want a selection_label function that decides the dash from prev and nothing else, and I want the toggles and program_string to take their text from it. Then the row and the string cannot drift apart, because the string is simply the labels joined together.

The position in the row depends on the same field. A toggle stands to the right of its predecessor's toggle, or to the right of program_anchor when there is no predecessor. At present each branch works this out and passes it along as left. A small left_neighbour function can derive it, and update_toggle can then relabel and re-place a toggle purely from where the list has its selection. The caller only has to get the links right first.

That makes the three branches in program_add_track unnecessary. They differ in which node comes before the new one: none for an empty list, none when program_mark is null, and otherwise the node found by walking from the head. If p is that predecessor, possibly null, the linking is the same in every case: next is p->next or the old head, and the new node is stored into p->next or into CDI.program_head.

The walk needs care, because its corner cases have to survive. Today an empty list goes to the first branch even if program_mark is set, and a mark that the walk does not find leaves p on the last node, so the track is appended. Starting p at CDI.program_head when there is a mark, and at null otherwise, keeps both results: with an empty list p is null from the start, and the loop still stops on the last node when it meets no match.

The count also deserves a look. The empty-list branch sets CDI.lastprog to 1, while the other two increment it. With one path I increment always, which gives 1 from an empty list as long as the count is 0 there. Deletion decrements once per node, so it arrives at 0 by itself. Clearing the whole program probably resets it to 0 as well, which is worth confirming.

Take a list of 3 and 7 with no mark, and add 5. Now the middle branch runs: 5 becomes the head with the label "5", the toggle of 3 is moved beside it and relabelled "-3", and the text is "5-3-7". With the single path p is null, next is the node for 3, and the new toggle is labelled "5" because its prev is null. update_toggle then gives 3 the label "-3", because its prev is now 5, and the text is again "5-3-7".

If the mark is on 3 instead, p is the node for 3, and 5 goes between the two with the label "-5". update_toggle also runs on 7 and sets "-7" over an identical "-7". That is a redundant resource write which the present code avoids, but the width is unchanged, and a special case to skip it would bring back the branching I want to remove.

Within update_toggle I set the label before calling place_right_of. The present add path does it the other way round for the old head, while the delete path sets the label first. Label first is the better choice, because place_right_of ends by managing the child again, and the Form then places the row with the label's new width already known.

Deletion has a second problem besides the duplicated rule. It never suspends the Form's layout, so changing the label of a new head, taking the next toggle out and back in, and destroying the deleted one can each make the Form lay out the row separately. I want XawFormDoLayout with False before any of this and with True once the node is gone. The second call has to come before the test for an empty list, otherwise deleting the only selection could leave the Form with its layout switched off.

The deleted toggle needs one more step. XtDestroyWidget postpones the actual destruction when it is called while an event is being dispatched, and a deletion started from the program window probably runs in just that situation. The toggle would then still be managed when layout resumes, and it would occupy the same place as its successor. Unmanaging it first takes it out of the row in the same step, whenever Xt gets round to destroying it.

The order around the radio group must not change. Turning on another toggle of the group can turn off the deleted selection's toggle, whose callback was given that selection as its client data. So the node has to be alive at that moment, as it is now, and I keep set_button_state ahead of the destroy and the delete. The mark is also still assigned before the state changes. The new mark is the predecessor, or else the successor, and program_anchor is turned on when there is neither. One call covers all three cases, since set_button_state is already used for the predecessor and for the anchor.

I considered leaving the linking alone and only wrapping deletion in the two layout calls. That would cure the repeated layout, but the dash rule would stay scattered, and the next change to the row would have to find every copy. I also considered separate link and unlink functions. Each would have a single caller, so the few lines read better in place.

For tests, deleting the head of 3-7-5 should leave "7" and "-5" as labels and "7-5" as the text, which is also what the present lines give. The existing case where "-5" becomes "5" covers the relabelling, and the toggle's width should still follow its label there. Further cases worth having are adding at the head, in the middle and at the end, comparing labels, links, count and text each time. One more should delete the only selection and check that the Form's layout was switched back on before adding another, since adding switches it on by itself.

@@ -25,22 +25,35 @@
     XtManageChild(w);
 }
 
-static void set_track_label(Widget w, const char *fmt, int track)
-{
-    char label[16];
-    snprintf(label, sizeof label, fmt, track);
-    XtVaSetValues(w, XtNlabel, label, nullptr);
+// What S reads as in the row and in program_string: the first track bare,
+// each later one with a dash before it.
+static std::string selection_label(const selection *s)
+{
+    return (s->prev ? "-" : "") + std::to_string(s->track);
+}
+
+static Widget left_neighbour(const selection *s)
+{
+    return s->prev ? s->prev->toggle : program_anchor;
+}
+
+// Labels and places the toggle of S by where the list now has S. The label
+// goes first, so the Form places the row by its new width.
+static void update_toggle(selection *s)
+{
+    XtVaSetValues(s->toggle, XtNlabel, selection_label(s).c_str(), nullptr);
+    place_right_of(s->toggle, left_neighbour(s));
 }
 
 // Created on, so the radio group turns off whichever toggle of the row was on.
 // Resizable: a toggle relabelled "-3" from "3" (or back) must get the width
 // of its new label, which the Form refuses a child that is not.
-static Widget selection_toggle(selection *s, Widget left, const char *fmt)
-{
-    char label[16];
-    snprintf(label, sizeof label, fmt, s->track);
+static Widget selection_toggle(selection *s)
+{
+    Widget left = left_neighbour(s);
+    const std::string label = selection_label(s);
     Widget w = XtVaCreateManagedWidget("programSelection", toggleWidgetClass, programDisplayForm,
-                                       XtNfromHoriz, left, XtNlabel, label, XtNradioGroup,
+                                       XtNfromHoriz, left, XtNlabel, label.c_str(), XtNradioGroup,
                                        program_anchor, XtNstate, True, XtNresizable, True,
                                        nullptr);
     XtAddCallback(w, XtNcallback, cb_program_selection, s);
@@ -50,11 +63,8 @@
 static void rebuild_program_string()
 {
     program_string.clear();
-    for (selection *s = CDI.program_head; s; s = s->next) {
-        if (s != CDI.program_head)
-            program_string += '-';
-        program_string += std::to_string(s->track);
-    }
+    for (selection *s = CDI.program_head; s; s = s->next)
+        program_string += selection_label(s);
 }
 
 // While paused the user's latest choice is what Pause resumes.
@@ -80,33 +90,23 @@
         exit(1);
     }
 
-    if (!CDI.program_head) {
+    // The new selection goes after the mark, or to the head without one.
+    selection *p = program_mark ? CDI.program_head : nullptr;
+    while (p && p != program_mark && p->next)
+        p = p->next;
+    s->prev = p;
+    s->next = p ? p->next : CDI.program_head;
+    if (s->next)
+        s->next->prev = s;
+    if (p)
+        p->next = s;
+    else
         CDI.program_head = s;
-        CDI.lastprog = 1;
-        s->toggle = selection_toggle(s, program_anchor, "%d");
-    } else if (!program_mark) {
-        selection *old = CDI.program_head;
-        s->next = old;
-        old->prev = s;
-        CDI.program_head = s;
-        CDI.lastprog++;
-        s->toggle = selection_toggle(s, program_anchor, "%d");
-        place_right_of(old->toggle, s->toggle);
-        set_track_label(old->toggle, "-%d", old->track);
-    } else {
-        selection *p = CDI.program_head;
-        while (p != program_mark && p->next)
-            p = p->next;
-        s->prev = p;
-        s->next = p->next;
-        if (s->next)
-            s->next->prev = s;
-        p->next = s;
-        CDI.lastprog++;
-        s->toggle = selection_toggle(s, p->toggle, "-%d");
-        if (s->next)
-            place_right_of(s->next->toggle, s->toggle);
-    }
+    CDI.lastprog++;
+
+    s->toggle = selection_toggle(s);
+    if (s->next)
+        update_toggle(s->next);
     program_mark = s;
 
     rebuild_program_string();
@@ -119,33 +119,27 @@
     if (!CDI.program_head || !s)
         return;
 
-    Widget left;
-    if (s->prev) {
+    XawFormDoLayout(programDisplayForm, False);
+
+    if (s->prev)
         s->prev->next = s->next;
-        program_mark = s->prev;
-        set_button_state(s->prev->toggle, True);
-        left = s->prev->toggle;
-    } else {
-        selection *n = s->next;
-        CDI.program_head = n;
-        program_mark = n;
-        left = program_anchor;
-        if (n) {
-            char label[16];
-            snprintf(label, sizeof label, "%d", n->track);
-            XtVaSetValues(n->toggle, XtNlabel, label, XtNstate, True, nullptr);
-        } else {
-            set_button_state(program_anchor, True);
-        }
-    }
+    else
+        CDI.program_head = s->next;
+    program_mark = s->prev ? s->prev : s->next;
+    // The toggle this turns off calls back, so S must still exist.
+    set_button_state(program_mark ? program_mark->toggle : program_anchor, True);
     if (s->next) {
         s->next->prev = s->prev;
-        place_right_of(s->next->toggle, left);
-    }
-
+        update_toggle(s->next);
+    }
+
+    // Within a callback Xt puts the destroying off; unmanaged, the toggle
+    // is out of the row at once.
+    XtUnmanageChild(s->toggle);
     XtDestroyWidget(s->toggle);
     delete s;
     CDI.lastprog--;
+    XawFormDoLayout(programDisplayForm, True);
 
     if (!CDI.program_head) {
         program_string.clear();
